A pad whose FIFO is removed is supposed to count as pulled out, but a descriptor the game already holds does not notice. Reads keep reporting an empty pad, and ioctl still answers as if the pad were attached. Once the events already written have been read, reads on such a descriptor should fail with ENODEV, and so should every ioctl, so that unplugging mid-game looks real.

The opening comment promises that a pad whose FIFO is removed counts as pulled out. That cannot hold for a descriptor that is already open. On Linux, removing a FIFO only takes away its name, and the pipe behind an open descriptor lives on. The ioctl override decides only by pad_fds[fd], which says that the descriptor is a pad and nothing about whether its FIFO still exists. Reads are not overridden at all, so they go straight to the C library, which sees an ordinary empty pipe.

Take descriptor 7, opened on js0, whose FIFO the test then removes. Today JSIOCGVERSION on 7 still stores JS_VERSION and returns 0. A read on 7 returns -1 with EAGAIN, assuming that pads are opened non-blocking, which is probably so. The game therefore cannot tell an unplugged pad from an idle one. After the change, the same ioctl returns -1 with ENODEV, and the read returns -1 with ENODEV, the errno that fits a device that is gone.

The removal can be detected from the descriptor itself: fstat reports a link count of 0 once the FIFO has no name left. I prefer this to remembering the path and checking it again. If the test removes js0 and creates a new js0 to plug a pad back in, the path exists again, but the old descriptor still belongs to the pad that was pulled out. The link count keeps the two apart without another table next to pad_fds. It needs sys/stat.h, and since read and ioctl now ask the same question about a descriptor, the bounds check on pad_fds moves into a small helper.

Failing every read as soon as the FIFO is gone would be simpler, but it would drop events that the test wrote just before removing it. So the C library's read runs first, and only an EAGAIN from a removed pad becomes ENODEV. The link count has to be taken before that read. If it were taken afterwards, an event written and followed by a removal between the two calls could be hidden behind ENODEV while it still sat in the pipe. Descriptors that are not pads skip the fstat and get the C library's result and errno unchanged. For a removed pad, ioctl refuses every request, including those that used to pass through to the C library.

A test should write one js_event, remove the FIFO, and check that the first read returns 8 bytes and the next one fails with ENODEV. It should also check that JSIOCGAXES answers 8 before the removal and fails after it, and that an empty pad whose FIFO still exists keeps giving EAGAIN. It still has to be checked that the driver treats any failed read as the end of the available events, though a driver that stops on a negative count will not notice the different errno.

@@ -2,11 +2,13 @@
 // game's /dev/input/jsN is the FIFO jsN in the folder $PAD_DOUBLE_DIR, which the test fills with
 // the kernel's 8-byte js_event records. Allegro's driver asks the device its version and its
 // counts of axes and buttons, an Xbox pad's 8 and 11; every other call goes to the C library. A pad
-// whose FIFO is removed counts as pulled out.
+// whose FIFO is removed counts as pulled out: once its last events are read, reading it fails with
+// ENODEV, and every ioctl on it fails so at once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,17 @@
 constexpr int MAX_FDS = 1024;
 using Open = int (*)(const char *, int, ...);
 std::array<bool, MAX_FDS> pad_fds{};
+
+bool is_pad(int fd) {
+    return fd >= 0 && fd < MAX_FDS && pad_fds[fd];
+}
+
+// Whether the FIFO behind the open pad `fd` is removed. The descriptor outlives the name, and a new
+// FIFO of the same name is another pad, so the link count tells and not the path.
+bool pulled_out(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
 
 template <typename F> F next(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -95,12 +108,28 @@
     return real(fd);
 }
 
+ssize_t read(int fd, void *buffer, size_t size) {
+    using Read = ssize_t (*)(int, void *, size_t);
+    static const Read real = next<Read>("read");
+    // Asked before the read, so that an event written ahead of the removal is never passed over.
+    const bool gone = is_pad(fd) && pulled_out(fd);
+    const ssize_t count = real(fd, buffer, size);
+    if (gone && count < 0 && errno == EAGAIN) {
+        errno = ENODEV;
+    }
+    return count;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
     void *arg = va_arg(args, void *);
     va_end(args);
-    if (fd >= 0 && fd < MAX_FDS && pad_fds[fd]) {
+    if (is_pad(fd)) {
+        if (pulled_out(fd)) {
+            errno = ENODEV;
+            return -1;
+        }
         if (request == JSIOCGVERSION) {
             *static_cast<unsigned *>(arg) = JS_VERSION;
             return 0;
